The tests for the daily product request feed it only complete pages served with status 200, and no case moves the clock. So nothing checks that an error status, a cut-off page or a dropped connection leaves the day unanswered and lets a later request that day succeed. Nothing checks either that a stored answer holds until midnight and that the next day asks again. The reply reader also lacks cases for an unpaired link tag, a missing identifier and an empty one. Please cover these, so that a regression cannot silence the request or repeat it needlessly.

The loop in the present test hands `server.set` a plain `QByteArray`. That overload of `FakeHttpServer::set` builds a reply with status 200 in `Mode::Normal`, so in every round the transport itself succeeds. What decides the outcome is only the text of `row.body`. `TAdvertisement`, however, has a second way to end a request without an answer: its private `Received` takes an `ok` flag next to the body, and the loop never makes the transport fail. The fake server already supports other statuses, truncated bodies and dropped connections, so the gap is in the cases and not in the tools.

The second gap is the calendar. `SetUp` fixes the clock at 2 June 2005, 10:00, and `answered` starts at 1 June, so a request is due from the outset. In the running program the main window stores the date when `OnComplete` fires, and the next call compares against that stored date. The callback in the loop only counts, so the chain from a valid reply through a stored date to a refused request is not exercised there. The turn of the day is not exercised there either.

For the calendar case I let `OnComplete` write `Clock::todayValue()` into `answered`, as the main window does with its own stored date. The first request goes out on 2 June and its reply sets `answered` to that day. At 23:59:59 on 2 June `Request()` must return false, and at 00:00 on 3 June it must return true. These two moments are one second apart, so a comparison that used a different boundary would show up. At the end the server must have recorded `Path` exactly twice, which also catches a request sent in spite of the false result.

For the failures I considered adding rows to the existing loop, but its rows carry only a body and whether it answers the day, and its check on `server.requests` demands exactly one entry. That demand does not suit a dropped connection, because Qt's network code may probably resend a GET when the connection closes before any reply. A separate test keeps the strict count where it belongs. In the failure rounds I compare only the first recorded request with `Path`, and I say why in a comment.

The truncated round needs a page whose first half is certainly no answer. The valid reply `<ADID>12</ADID><ADURL>x</ADURL>` is 31 bytes long, and its first 15 bytes are `<ADID>12</ADID>`, so the link is missing. Served through the present loop, the whole page gives one completion. Served with `Mode::Truncate` in the new test, it must give none, and `completed` stays 0. This holds whether the requester rejects the reply for the broken transfer or for the missing link, so the check does not depend on which of the two happens first.

The error statuses 404 and 500 carry a small page without any identifier or link tags. Whether an error status with a well-formed advertisement in its body should count is a question that the declared contract does not settle. I therefore do not pin it down here. After the four failures the same requester gets the valid page while the clock still stands on 2 June, and `completed` must become 1. That final step matters most to a user, since a requester stuck in flight would stay silent for the rest of the session.

On the reader's side, `ReadAdReply` promises nullopt without both tag pairs or with an id that is no integer. The neighbouring cases cover a non-numeric id, a link that is absent altogether and identifier tags in the wrong order. I add a link that is opened but not closed, one that is closed but not opened, a page with a link and no identifier, and an empty identifier. For example, `<ADID>12</ADID><ADURL>x` has no check today, and the new case expects nullopt for it. I leave a reversed link pair alone, because the reader's handling of that order still has to be checked.

Waiting for the end of a request is now needed in several tests, so the `QTest::qWaitFor` call moves into a fixture method with the same 5000 ms limit. The loop still wraps it in `ASSERT_TRUE`, which matters because its callback refers to a local variable of the round. The failure test keeps its counter outside the loop for the same lifetime reason, and it asserts the end of each request before going on.

The page path and the valid reply become constants beside `Path`. `TAdvertisement::RequestPath` holds the same path, but I keep a literal in the test. If the program's constant changed by mistake, a test that borrowed it would change the served path along with it. No production code has to change, and the checks already in the loop keep their expectations.

@@ -15,6 +15,9 @@
 // braces and in capitals.
 const QString Path = QStringLiteral("/softreg/user/productandad.aspx?pid=6&ver=1.00&aid=&type=0&other=&uuid="
                                     "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+const QString PagePath = QStringLiteral("/softreg/user/productandad.aspx");
+// A page that answers the day. Its first half ends before the link, so cut in two it answers nothing.
+const QByteArray ValidReply = "<ADID>12</ADID><ADURL>x</ADURL>";
 
 // The clock stands on 2 June and the last answered day is 1 June, so a request is due unless a
 // test moves the answered day. The requester reads that day through a callback, which lets a test
@@ -25,6 +28,9 @@
 protected:
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2005, 6, 2), QTime(10, 0))); }
     void TearDown() override { Clock::reset(); }
+
+    // Waits for the request in flight to end; false when it is still loading after five seconds.
+    bool Finish() { return QTest::qWaitFor([this] { return !requester.InFlight(); }, 5000); }
 
     FakeHttpServer server;
     TDateTime answered = DateToDateTime(QDate(2005, 6, 1));
@@ -40,6 +46,12 @@
               QStringLiteral("https://a.example/"));
     EXPECT_FALSE(ReadAdReply(QStringLiteral("<ADID>1a</ADID><ADURL>x</ADURL>")));
     EXPECT_FALSE(ReadAdReply(QStringLiteral("<ADID>12</ADID>")));
+    // One tag of the link's pair is not enough, whichever it is.
+    EXPECT_FALSE(ReadAdReply(QStringLiteral("<ADID>12</ADID><ADURL>x")));
+    EXPECT_FALSE(ReadAdReply(QStringLiteral("<ADID>12</ADID>x</ADURL>")));
+    // A link alone does not answer, nor does one beside an empty identifier.
+    EXPECT_FALSE(ReadAdReply(QStringLiteral("<ADURL>x</ADURL>")));
+    EXPECT_FALSE(ReadAdReply(QStringLiteral("<ADID></ADID><ADURL>x</ADURL>")));
     // Both tags are present here but in the wrong order, so finding them is not enough: the number
     // has to stand after the opening tag and before the closing one.
     EXPECT_FALSE(ReadAdReply(QStringLiteral("</ADID>12<ADID><ADURL>x</ADURL>")));
@@ -70,15 +82,62 @@
     for (const ReplyCase &row : rows) {
         SCOPED_TRACE(row.body.constData());
         server.requests.clear();
-        server.set(QStringLiteral("/softreg/user/productandad.aspx"), row.body);
+        server.set(PagePath, row.body);
         int completed = 0;
         requester.OnComplete = [&] { ++completed; };
         EXPECT_TRUE(requester.Request());
         EXPECT_FALSE(requester.Request()); // the first is still loading
         // The callback counts into a variable of this round, so the request has to end before the
         // round does.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !requester.InFlight(); }, 5000));
+        ASSERT_TRUE(Finish());
         EXPECT_EQ(server.requests, QStringList{Path});
         EXPECT_EQ(completed, row.answers ? 1 : 0);
     }
 }
+
+TEST_F(AdRequestTest, AFailedLoadLeavesTheDayOpen)
+{
+    struct FailureCase {
+        const char *name;
+        FakeHttpServer::Reply reply;
+    };
+    const FailureCase rows[] = {
+        {"not found", {404, "<html>no such page</html>"}},
+        {"server error", {500, "<html>out of order</html>"}},
+        {"truncated", {200, ValidReply, FakeHttpServer::Mode::Truncate}},
+        {"dropped", {200, ValidReply, FakeHttpServer::Mode::Drop}},
+    };
+    int completed = 0;
+    requester.OnComplete = [&completed] { ++completed; };
+    for (const FailureCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.requests.clear();
+        server.set(PagePath, row.reply);
+        EXPECT_TRUE(requester.Request());
+        ASSERT_TRUE(Finish());
+        // Only the first is compared: Qt may send a request again when the connection is dropped.
+        EXPECT_EQ(server.requests.value(0), Path);
+        EXPECT_EQ(completed, 0);
+    }
+    // The same requester still gets its answer later that day.
+    server.set(PagePath, ValidReply);
+    EXPECT_TRUE(requester.Request());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AdRequestTest, AStoredAnswerHoldsUntilMidnight)
+{
+    server.set(PagePath, ValidReply);
+    // Stores the date of the answer, as the main window does.
+    requester.OnComplete = [this] { answered = Clock::todayValue(); };
+    EXPECT_TRUE(requester.Request());
+    ASSERT_TRUE(Finish());
+    Clock::setFixed(QDateTime(QDate(2005, 6, 2), QTime(23, 59, 59)));
+    EXPECT_FALSE(requester.Request());
+    Clock::setFixed(QDateTime(QDate(2005, 6, 3), QTime(0, 0)));
+    EXPECT_TRUE(requester.Request());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(server.requests, (QStringList{Path, Path}));
+    EXPECT_EQ(answered, DateToDateTime(QDate(2005, 6, 3)));
+}
